In the fake conformance harness, waitUntil only moves virtual time in whole 10 ms steps, so a limit of 25 ms covers just 20 ms and a limit of 5 ms covers none. A condition that comes true late in the limit is then reported as failed. Waits should cover exactly the limit given, without running past it, and tests should pin this down.

The interface promises that waitUntil waits until the condition holds and returns false if it does not hold within the limit. The fake version falls short of that when the limit is not a multiple of kStep. Its loop counts passed upwards from 10 ms and advances the dispatch only while passed is within the limit, so any remainder smaller than a step is never spent. The comment even records this, with a limit of 25 ms giving two steps, at 10 and 20 ms.

Take a closure delayed by 22 ms that sets a flag, and a wait for that flag with a limit of 25 ms. Today the clock stops at 20 ms, because the next value of passed is 30 ms, and the wait returns false although the flag is due within the limit. With a limit of 5 ms the clock does not move at all. If the loop tracks the time that is left instead, the first wait advances by 10, 10 and 5 ms, the closure runs, and the result is true. The second wait advances by 5 ms.

I considered making kStep 1 ms, which would cover every limit because limits are in milliseconds. It would also evaluate the condition ten times as often in every wait, only to serve the last fraction of a few. Rounding the limit up to a full step is worse, since a condition that comes true at 28 ms would then pass a limit of 25 ms. A shorter last step gives the exact limit and keeps the 10 ms rhythm before it. It needs std::min, so I include the algorithm header directly.

For a limit that is a multiple of 10 ms nothing changes: 30 ms still gives three steps, with the condition evaluated before each one and again at the end. A zero limit still runs pending work and checks the condition without advancing the clock. The shared suite probably uses round limits, so its results should stay as they are; that is worth checking when it runs. The comments on kStep and on waitUntil both describe full steps only, so they have to change too.

Two tests on the harness itself should pin this down. The first uses the 22 ms closure and the 25 ms limit, and fails under the present loop. The second delays a closure by 28 ms: a wait of 25 ms must return false, which guards against overrunning, and a further wait of 5 ms must then return true, which covers a limit shorter than a step. I keep the due times away from the exact limits, so that the tests do not also depend on how the dispatch treats a closure due at the very end of an advance. The flag is declared before the harness, so it outlives any closure that refers to it.

@@ -12,11 +12,13 @@
 #include "tests/fakes/recording_log.h"
 #include "tests/platform/dnssd/conformance.h"
 
+#include <algorithm>
+
 namespace quillbox {
 
 namespace {
 
-// Virtual time that each step of waitUntil advances.
+// Virtual time that each step of waitUntil advances; the last step may be shorter.
 constexpr std::chrono::milliseconds kStep{10};
 
 class FakeHarness final : public DnsSdHarness {
@@ -44,13 +46,17 @@
     std::shared_ptr<DispatchQueue> queue() override { return dispatch.mainQueue(); }
 
     // Runs pending work first, then advances virtual time 10 ms at a time while the condition
-    // fails and passed is within limit. For example, limit 25 ms gives two steps (at 10 and 20 ms)
-    // before the final check.
+    // fails and time is left. The last step is cut to what is left: for example, limit 25 ms gives
+    // three steps (to 10, 20 and 25 ms) before the final check.
     bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) override
     {
         dispatch.runAll();
-        for (auto passed = kStep; !condition() && passed <= limit; passed += kStep)
-            dispatch.advance(kStep);
+        auto left = limit;
+        while (!condition() && left > std::chrono::milliseconds::zero()) {
+            const auto step = std::min(left, kStep);
+            dispatch.advance(step);
+            left -= step;
+        }
         return condition();
     }
 
@@ -78,6 +84,26 @@
 
 } // namespace
 
+TEST(FakeHarnessWaitUntil, UsesTheWholeLimit)
+{
+    bool isDone = false;
+    FakeHarness harness;
+    harness.queue()->asyncAfter(std::chrono::milliseconds{22}, [&isDone] { isDone = true; });
+
+    EXPECT_TRUE(harness.waitUntil([&isDone] { return isDone; }, std::chrono::milliseconds{25}));
+}
+
+TEST(FakeHarnessWaitUntil, StopsAtTheLimit)
+{
+    bool isDone = false;
+    FakeHarness harness;
+    harness.queue()->asyncAfter(std::chrono::milliseconds{28}, [&isDone] { isDone = true; });
+
+    EXPECT_FALSE(harness.waitUntil([&isDone] { return isDone; }, std::chrono::milliseconds{25}));
+    // A limit shorter than a step advances the clock too, here to 30 ms.
+    EXPECT_TRUE(harness.waitUntil([&isDone] { return isDone; }, std::chrono::milliseconds{5}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fake, DnsSdConformance,
                          testing::Values(DnsSdHarnessFactory{"fake", makeFakeHarness}));
 
